Keys typed at a shortcut recorder can still act on the window around it. While recording, a combination that is also a shortcut of that window can trigger the window's action instead of being recorded. When Escape or a recorded chord ends the recording and the key stays down, its auto-repeats and its release go to the window, so a held Escape or Ctrl+W can do something there that the user did not ask for. Such a key should belong to the recorder until it is released. A fresh press of it afterwards should reach the window as usual.

The recorder's eventFilter means to take every window-level key event while recording is on. It handles ShortcutOverride and KeyRelease by returning true, and it hands each KeyPress that is not an auto-repeat to press. Two kinds of key event still get past it: one during the recording, and one right after it ends.

The first concerns ShortcutOverride. Before Qt delivers a key press, it sends this event to ask whether somebody wants the keys for themselves. The answer is the event's accepted flag, not the filter's return value. A QKeyEvent of this type starts out ignored, and the present branch returns true without calling accept. Qt therefore concludes that nobody claimed the keys, looks in its shortcut map, and runs a matching window shortcut. When one matches, the KeyPress is not delivered, so press has nothing to judge.

The second concerns the end of a recording. Escape and a recorded chord end it through stop, which undoes what start installed, including the application-wide filter. That happens on the key press, when the key is still physically down. If the user holds it for longer than the repeat delay, the auto-repeated presses arrive with no filter in the way, and so does the final release. The comment about repeats being swallowed holds only while recording goes on.

Take Ctrl+W in a window that has a shortcut on Ctrl+W. At present the override comes back ignored, the window's shortcut runs, and the recorder still waits for keys. With the override accepted, Qt delivers the KeyPress, eventFilter passes it to press, and the chord is recorded, provided it passes the usual checks there. Now take Escape held for a second. The first press makes press return Outcome::cancelled in both versions. Today the next KeyPress, with isAutoRepeat() true, goes to the window, which may well close on Escape. With the change, that repeat is swallowed, and so is the release.

Accepting the override is one call in the existing branch. I split KeyRelease from it, because the two now need different handling and different comments. Accepting has no side effect on the judging: the key press that follows goes through the same KeyPress case as before, and the repeats are still not judged, so a refused chord still beeps once.

For the held key, the obvious idea is to leave the recorder's own filter installed until the release. That would need the recorder to remember the key in a member, and it would change what stop means to its other callers, since the General tab also calls stop on the other recorders. The recorder can also be destroyed while the key is down. I prefer a small separate object, HeldKeyFilter, which belongs to the application and lives only as long as the key matters. The recorder then really is finished when it says so.

Recognising the key needs some care. Comparing key() alone fails when a modifier is let go first: on a US layout, Shift+1 reports Qt::Key_Exclam, but once Shift is up the same physical key reports Qt::Key_1. The native scan code does not change with modifiers, so I compare that when there is one. Synthetic events, such as those a test builds, usually carry a scan code of 0, and for them key() is the fallback.

The isAutoRepeat flag decides when the filter is done. On X11, Qt can report an auto-repeat as a release and press pair, both flagged, so a flagged release does not mean the key is up. An unflagged release does: the filter swallows it and retires. An unflagged press or override of the same key means the real release went elsewhere, for example to another program that took the focus in between. In that case the filter retires and lets the event through, so the user's next deliberate press is not lost. This also spares me from tracking focus changes, because a leftover filter only ever holds back repeats and one release of that single key.

Retiring happens inside the filter's own eventFilter, so it has to remove itself from the application and use deleteLater instead of deleting itself on the spot. Parenting it to the application covers the case where the event loop does not run again.

There should be at most one such filter at a time. A QPointer at file scope tracks it, and takeHeldKey drops any predecessor before it makes a new one. start drops it too, because from then on the recorder's own filter takes every window-level key event. Without that, a new recording would swallow the release and leave the old filter behind. If the key is still down when the new recording starts, its repeats are swallowed unjudged there, as they are today.

Only eventFilter sets the held-key filter up, and only when press returns cancelled or recorded. An ignored or refused press leaves recording on, so the recorder's filter still covers it. Code that calls press directly has no key event behind it and is unaffected. Other keys pass through the new filter, so the release of Ctrl after Ctrl+W reaches the window; a lone modifier release should do nothing there.

A test should send window-level events to a window and count what arrives. While recording, a ShortcutOverride should come back accepted. After Escape cancels, a repeated Escape press, a flagged release and the final release should not arrive, while a fresh Escape press should. The same sequence should be run for a recorded chord, with nonzero scan codes and a release whose key() differs from that of the press. One more case should leave out the release and check that the next unflagged press still arrives. Finally, a different key pressed while the first is held should reach the window.

@@ -3,7 +3,9 @@
  * and suspends the global grabs, and stop undoes both. While it is on, eventFilter hands key
  * presses to press, which ignores, refuses, cancels or records them. A refusal keeps recording on
  * with a notice; Escape and a recorded chord end it through stop. The shortcut itself is not kept
- * here but read and written in the preferences through m_getter and m_setter.
+ * here but read and written in the preferences through m_getter and m_setter. The key that ended a
+ * recording is usually still down when stop removes the filter; a HeldKeyFilter then keeps its
+ * repeats and its release from the windows.
  */
 #include "VantrelLauncher/Settings/ShortcutRecorderModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +30,72 @@
     { "Clipboard history", &Preferences::clipboardShortcut },
     { "Floating note", &Preferences::noteShortcut },
 };
+
+// Takes the rest of one key press away from the windows: the repeats and the release of the key
+// that ended a recording. It belongs to the application, since the recorder may be gone before the
+// key is up, and removes itself once the key is released or pressed anew.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent& key, QCoreApplication* application)
+        : QObject(application)
+        , m_scanCode(key.nativeScanCode())
+        , m_key(key.key())
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!watched->isWindowType() || !isHeldKey(*key))
+            return false;
+        if (!key->isAutoRepeat()) {
+            // Either the key is up, or this is a new press and the release went to another
+            // program; a new press is the window's.
+            finish();
+            return type == QEvent::KeyRelease;
+        }
+        // An override has to be accepted, or the repeat could still run a window shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The scan code stays the same when a modifier is let go first, while Qt's key can change
+    // ("!" becomes "1"). Events without a scan code are compared by Qt's key.
+    bool isHeldKey(const QKeyEvent& key) const
+    {
+        return m_scanCode ? key.nativeScanCode() == m_scanCode : key.key() == m_key;
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Not deleted at once: this runs inside the object's own eventFilter.
+        deleteLater();
+    }
+
+    quint32 m_scanCode;
+    int m_key;
+};
+
+// The filter of the last recording's final key; at most one exists.
+QPointer<HeldKeyFilter> heldKeyFilter;
+
+void dropHeldKey()
+{
+    delete heldKeyFilter.data();
+}
+
+void takeHeldKey(const QKeyEvent& key)
+{
+    dropHeldKey();
+    heldKeyFilter = new HeldKeyFilter(key, QCoreApplication::instance());
+}
 
 } // namespace
 
@@ -107,6 +176,8 @@
     if (m_recording)
         return;
     m_recording = true;
+    // From here on the recorder's own filter takes the keys, a still held one included.
+    dropHeldKey();
     QCoreApplication::instance()->installEventFilter(this);
     if (m_hooks.suspendGrabs)
         m_hooks.suspendGrabs(true);
@@ -187,16 +258,24 @@
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // Accepted, or Qt would run a window shortcut on these keys in place of sending the key
+        // press that is judged below.
+        event->accept();
+        return true;
     case QEvent::KeyRelease:
-        // Overrides and releases are swallowed without being examined, so they do not reach the
-        // window.
+        // Releases are swallowed without being examined, so they do not reach the window.
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key sends repeats; they are swallowed but not judged, so a refused chord beeps
         // once.
-        if (!key->isAutoRepeat())
-            press(RecordedKey::keyCode(key->nativeScanCode(), key->key()), key->key(), key->modifiers());
+        if (!key->isAutoRepeat()) {
+            const Outcome outcome = press(RecordedKey::keyCode(key->nativeScanCode(), key->key()), key->key(),
+                                          key->modifiers());
+            // Recording is over and this filter removed, but the key is still down.
+            if (outcome == Outcome::cancelled || outcome == Outcome::recorded)
+                takeHeldKey(*key);
+        }
         return true;
     }
     default:
